The checks on Fft2D say too little about its exact results. The header promises that lines along the second index are transformed before lines along the first, but the two-dimensional tests do not pin that order or the rounding of each pass to Real. The inverse's scaling of very small values is checked for a line along the second index only, refused sizes are tried only with flag 0, and the flag test never shows that forward and inverse differ. Please close these gaps, so that a reordered or differently rounded pass is noticed.

Fft2D has a contract that is more precise than a mathematical definition. The header states that lines along the second index are transformed first and lines along the first index afterwards. In exact arithmetic the order is irrelevant, because the double sum is the same either way. In Real it matters, because each operation rounds to 40 significant bits and the two orders round different partial sums. Code that depends on reproducible bytes would notice a swap.

The broad two-dimensional test, MatchesDefiningSumAndLeavesOutsideAlone, compares with a defining double sum over a table of block sizes. Such a comparison has to allow for rounding, so it probably accepts both orders, as well as a pass that keeps its intermediates in a wider format. It answers whether the transform is right, but not whether the bytes are the promised ones. I leave its checks as they are and put a stricter test beside it.

The stricter test needs an expected result computed independently of Fft2D. The file's one-dimensional reference, ReferenceFft, probably gives the same bytes as Fft for a single line, since the one-dimensional tests rely on it. I build the two-dimensional expectation from it one line at a time: copy a line out of the grid, transform it, and write it back. For the inverse, each line then carries its own division by its own length.

I considered calling FftForward and FftInverse on the lines instead. That would be shorter, but Fft2D probably uses the same routine internally, so an error in the shared code would appear on both sides of the comparison. With the recursive reference, the expected bytes do not come from the code under test. The cost is a little more work per block, which is negligible for sides of at most 16.

The helper ReferenceFft2D takes a parameter, rowsFirst, that selects which pass comes first. With true it follows the documented order, and with false it runs the same two passes the other way round. The second form is not an expectation for Fft2D. It exists to show that the byte comparison can distinguish the orders at all. Without it, a passing comparison could mean only that the chosen inputs happen to round alike.

I count the blocks on which Fft2D differs from the swapped order and require the count to be above zero, instead of demanding a difference on each block. For sizes such as 1 x 16 or 1 x 1, one or both passes work on lines of length 1, which change nothing, so both orders must agree there. A small block could also round to the same bytes by chance. One sum over all sizes, seeds and directions avoids both problems.

A random comparison that fails says little about the reason, so I also want a case that can be worked by hand. Take a forward 2 x 2 block with 2^42 at [0][0], 1 at [0][1], -2^42 at [1][0] and 0 at [1][1]. Reals just above 2^42 lie 8 apart and those just below lie 4 apart, so 2^42 + 1 rounds back to 2^42. Along the second index first, the row sums are 2^42 and -2^42, and [0][0] becomes 0.

The other order gives a different answer for the same block. The column sums are 2^42 - 2^42 = 0 and 1 + 0 = 1, so [0][0] would be 1. Exchanging the two off-diagonal values mirrors the situation: the documented order now gives 0 + 1 = 1, while the swapped order loses the 1 and gives 0. Checking both variants means that neither a constant zero nor an exact sum can pass. An exact sum would give 1 in both, so the case also catches intermediates that are not rounded to Real.

The check for very small values has a related gap. In TheInverseScalesItsInputBeforeTheButterflies, the two-dimensional part calls Fft2D with a = 4 and b = 1, which is one line along the second index. The pass along the first index has length 1 there, so its scaling is never exercised. An implementation that scales the output in that second pass would go unnoticed by this check.

I add the same check with a = 1 and b = 4. The first call has already set re[0][0] to zero, so I put tiny, which is 2^-127, back into that element; the three elements below it are outside the first block and still hold tiny. With the division first, each value becomes 2^-129, below Real's range, and the result is zero in all four places. Dividing afterwards would give 4 * 2^-127 / 4 = 2^-127 at [0][0], which the new expectation rejects.

The flag test compares the flags 2, -1 and 32767 with the result for flag 1, but nothing in it shows that flag 0 gives something else. If Fft2D ignored the flag entirely, these equalities would still hold. I transform a copy of base with flag 0 and require it to differ from the inverse. I also include -32768, the lower end of the 16-bit range, so that both ends are covered.

InvalidSizesChangeNothing always passes flag 0. The header's promise that nothing is done for other sizes does not depend on the direction, and an inverse that scales before it validates would damage the block while the forward direction stays clean. I run both flags for each pair of sides. Each run starts from a fresh copy of the untouched block, so a failure under flag 0 does not carry over into the check for flag 1.

The table of valid block sizes now has two users, so I move it out of the existing test to a place next to BlockSize, with its comment about unequal sides and sides of 1. Keeping one table means that a size added later is tested against the sum and against the bytes. The nine entries stay the same, so the existing test still covers the same blocks. The table of refused sizes stays local, because only one test needs it.

The new comparison covers the full grid through SameField and not only the block. ReferenceFft2D writes only within the b x a block, so the elements outside must keep their sentinel in both fields. The main assumption I still have to check is that Fft2D performs each line exactly as the one-dimensional transform does, with no combined scaling by a * b at the end. The header's description of line passes and the existing check on tiny values along the second index both point that way.

@@ -218,6 +218,11 @@
         }
     Fft2D(re, im, 4, 1, 1);  // one line of four
     for (int q = 0; q < 4; ++q) EXPECT_EQ(static_cast<Extended>(re[0][q]), 0.0L) << q;
+    // The same along the first index, where the second pass does the scaling. The call above
+    // cleared [0][0]; the three elements below it still hold tiny.
+    re[0][0] = tiny;
+    Fft2D(re, im, 1, 4, 1);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(static_cast<Extended>(re[p][0]), 0.0L) << p;
 }
 
 // Inputs whose transforms are exact: every butterfly either adds equal
@@ -608,14 +613,41 @@
     std::int16_t b;  // along the first index
 };
 
+// The unequal sides tell a and b apart, since swapping them would transform the wrong block. A
+// side of 1 reduces the transform to one direction.
+const BlockSize BlockSizes[] = {{16, 16}, {8, 8}, {16, 8}, {8, 16}, {4, 2}, {2, 4}, {1, 16}, {16, 1}, {1, 1}};
+
+// The two-dimensional transform built from ReferenceFft, one line at a time; for the inverse each
+// line is scaled by its own length. With rowsFirst the lines along the second index come first, as
+// Fft2D promises. Without it the two passes trade places, which changes nothing in exact
+// arithmetic but rounds other partial sums.
+void ReferenceFft2D(Field2& f, int a, int b, bool inverse, bool rowsFirst) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool alongSecond = (pass == 0) == rowsFirst;
+        const int lines = alongSecond ? b : a;
+        const int length = alongSecond ? a : b;
+        for (int line = 0; line < lines; ++line) {
+            Vector v;
+            for (int m = 0; m < length; ++m) {
+                v.re[m] = alongSecond ? f.re[line][m] : f.re[m][line];
+                v.im[m] = alongSecond ? f.im[line][m] : f.im[m][line];
+            }
+            ReferenceFft(v, length, inverse);
+            for (int m = 0; m < length; ++m) {
+                Real& re = alongSecond ? f.re[line][m] : f.re[m][line];
+                Real& im = alongSecond ? f.im[line][m] : f.im[m][line];
+                re = v.re[m];
+                im = v.im[m];
+            }
+        }
+    }
+}
+
 // The defining double sum over the b x a block, checked everywhere inside it;
 // outside it (rows p >= b, columns q >= a) nothing may change.
 TEST(Fft2DTest, MatchesDefiningSumAndLeavesOutsideAlone) {
-    // The unequal sides tell a and b apart, since swapping them would transform the wrong block. A
-    // side of 1 reduces the transform to one direction.
-    const BlockSize sizes[] = {{16, 16}, {8, 8}, {16, 8}, {8, 16}, {4, 2}, {2, 4}, {1, 16}, {16, 1}, {1, 1}};
     for (std::int16_t flag : {0, 1}) {
-        for (const BlockSize& s : sizes) {
+        for (const BlockSize& s : BlockSizes) {
             SCOPED_TRACE("a = " + std::to_string(s.a) + ", b = " + std::to_string(s.b) + ", flag " +
                          std::to_string(flag));
             Field2 f;
@@ -661,6 +693,54 @@
     }
 }
 
+// A tolerance hides the order of the two passes and the rounding inside them; the bytes show both.
+TEST(Fft2DTest, SameBytesAsReferenceLinesInTheDocumentedOrder) {
+    int differFromOtherOrder = 0;
+    for (std::int16_t flag : {0, 1}) {
+        const bool inverse = flag != 0;
+        for (const BlockSize& s : BlockSizes) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                Field2 got;
+                FillRandomBlock(got, s.a, s.b, 2000u * seed + s.a * 17u + s.b);
+                Field2 want = got;
+                Field2 swapped = got;
+                Fft2D(got.re, got.im, s.a, s.b, flag);
+                ReferenceFft2D(want, s.a, s.b, inverse, true);
+                ReferenceFft2D(swapped, s.a, s.b, inverse, false);
+                EXPECT_TRUE(SameField(got, want))
+                    << "a = " << s.a << ", b = " << s.b << ", seed " << seed << ", flag " << flag;
+                // With a side of 1 both orders are the same, so the differences are counted over
+                // all blocks and not demanded for each.
+                if (!SameField(got, swapped)) ++differFromOtherOrder;
+            }
+        }
+    }
+    // The comparison above tells the two orders apart.
+    EXPECT_GT(differFromOtherOrder, 0);
+}
+
+// Two by two, worked by hand. Next to 2^42 neighbouring Reals lie at least 4 apart, so adding 1 to
+// it changes nothing. If the 1 meets 2^42 in the first pass it is lost and [0][0] ends as 0; if
+// 2^42 and -2^42 cancel in the first pass, the 1 survives.
+TEST(Fft2DTest, LinesAlongTheSecondIndexComeFirst) {
+    const Real big = std::ldexp(1.0L, 42);
+    const Real minusBig = -std::ldexp(1.0L, 42);
+    const Real one = 1.0L;
+    for (bool cancelsFirst : {false, true}) {
+        Field2 f;
+        FillSentinel(f);
+        for (int p = 0; p < 2; ++p)
+            for (int q = 0; q < 2; ++q) f.im[p][q] = 0.0L;
+        f.re[0][0] = big;
+        f.re[0][1] = cancelsFirst ? minusBig : one;
+        f.re[1][0] = cancelsFirst ? one : minusBig;
+        f.re[1][1] = 0.0L;
+        Fft2D(f.re, f.im, 2, 2, 0);
+        // With the passes exchanged, the two expected values would be exchanged as well.
+        EXPECT_EQ(static_cast<Extended>(f.re[0][0]), cancelsFirst ? 1.0L : 0.0L);
+    }
+}
+
 // Real fields whose forward transforms are exact: one non-zero element and
 // exact zeros everywhere else, or ones everywhere.
 struct ExactFieldCase {
@@ -741,7 +821,12 @@
     FillRandomBlock(base, 16, 8, 3u);
     Field2 inverse = base;
     Fft2D(inverse.re, inverse.im, 16, 8, 1);
-    for (std::int16_t flag : {2, -1, 32767}) {
+    // Shows that the two directions differ on this input; without that, the equalities below could
+    // hold even if the flag were ignored.
+    Field2 forward = base;
+    Fft2D(forward.re, forward.im, 16, 8, 0);
+    EXPECT_FALSE(SameField(forward, inverse));
+    for (std::int16_t flag : {2, -1, 32767, -32768}) {
         Field2 f = base;
         Fft2D(f.re, f.im, 16, 8, flag);
         EXPECT_TRUE(SameField(f, inverse)) << "flag " << flag;
@@ -755,13 +840,16 @@
     const BlockSize sizes[] = {{0, 16},  {16, 0},  {-16, 16}, {16, -1}, {3, 16},    {16, 12},
                                {32, 16}, {16, 32}, {256, 1},  {1, 256}, {32767, 16}};
     for (const BlockSize& s : sizes) {
-        Field2 f;
+        Field2 before;
         // Random data fills the 16 x 16 block, so a pass over part of it would alter bytes that
         // SameField compares.
-        FillRandomBlock(f, 16, 16, 9u);
-        const Field2 before = f;
-        Fft2D(f.re, f.im, s.a, s.b, 0);
-        EXPECT_TRUE(SameField(f, before)) << "a = " << s.a << ", b = " << s.b;
+        FillRandomBlock(before, 16, 16, 9u);
+        // The inverse also scales, which must not happen before the sizes are checked.
+        for (std::int16_t flag : {0, 1}) {
+            Field2 f = before;
+            Fft2D(f.re, f.im, s.a, s.b, flag);
+            EXPECT_TRUE(SameField(f, before)) << "a = " << s.a << ", b = " << s.b << ", flag " << flag;
+        }
     }
 }
 
